When a fault test fails in `expect_what_a_kill_leaves`, the message gives only the size of a wrong output or leftover file, or just the names in the folder. A file of full length with a few wrong bytes is therefore called "a partial output", and nothing tells a cleanly cut-off file from one filled with zeros or damaged near its start. The failure messages should say how the bytes compare with the whole new output, for the output and for each stray file, so that a rare failure can be understood from its log. What passes or fails must stay as it is.

`expect_what_a_kill_leaves` reads the output into `now`, accepts "OLD" or the complete `output`, and then judges the strays. Its conditions are sound. The weakness is in what it prints when one of them fails. The first check reports "a partial output of" some number of bytes, the check on nameless files does the same for a stray, and the remaining stray checks print only `dir.listing()`, which is a list of names.

That matters because these failures depend on where a signal lands, and the next run may not reproduce them. The folder is a `TempDir`, probably removed when the test ends, so the message may be the only evidence left. A size alone does not separate the likely causes: a write that stopped early, a file that was given its length before its bytes, or a field near the start that is filled in last. The last one is a real possibility, because the output layer has a `RewritableSink` whose `patch` changes bytes that were already written.

Take an `output` of 4000 bytes and a `now` holding its first 1500. The present message is "a partial output of 1500 bytes", which is true but does not say whether those 1500 bytes are right. With the new wording, the text after the introduction reads "1500 bytes against 4000, cut off but right so far". That points straight at an incomplete file under the final name.

Now take a `now` of 4000 bytes in which only the four bytes at offsets 8 to 11 are wrong. Today the first check calls this "a partial output of 4000 bytes", and after a run that was not killed the later check adds "an output of 4000 bytes, not 4000", which contradicts itself. The new description is "4000 bytes against 4000, first wrong at offset 8, 4 of the first 4000 bytes wrong". The count matters here: the offset alone would look the same if everything after it were garbage.

I put the comparison in one local helper, `compared_with_whole`, since the output and the strays need the same answer. `std::mismatch` with both end iterators finds the length of the shared beginning and is safe when either side is shorter. If that length equals the size of the file, the file is cut off. If it equals the size of the whole output, there are extra bytes after a complete output. Otherwise there is a real difference, and only then do I look for zeros or count the wrong bytes.

Zeros get their own wording, because a tail of nothing but zeros suggests a length set before the data was written. The test starts at the first mismatch and runs to the end of the file. If the expected output itself has zeros just before that point, the reported offset may lie somewhat after the place where writing really stopped. The statement "only zeros from offset" is still true, so I accept that imprecision.

Three cases deserve plain words instead of numbers. An empty file is called empty. A file equal to the whole output is named as such, which is useful when there is more than one temporary file and one of them is complete. "OLD" is called the earlier output: the first check accepts it, but after a run that was not killed it fails the later check, and there the reader should learn at once that the output was never replaced.

For the stray checks I keep `dir.listing()`, since it also shows the inputs and backups, and follow it with one line per stray from a second helper, `strays_compared`. That helper reads files that the branch for named temporary files does not read today. A stray might be a folder, and how `read_file` treats one still has to be checked, so the helper asks `fs::is_regular_file` first, with an error code, and otherwise says "not a regular file". An exception there would replace the very message I am trying to improve.

An alternative would be to compare with `EXPECT_EQ(now, output)` and let the test library print the difference. The fault tests convert listings of tens of thousands of entries, so that could put a huge amount of binary data into the log, and it does not fit the check that accepts either of two values. Returning a description to the caller is no better, because the function already returns `now`. Both helpers can stay in an unnamed namespace, so no declaration changes.

The conditions and the return value stay as they are, so a run that passes today still passes. The helpers are called only in the streamed part of the assertions, which runs on failure, so passing runs do no extra comparison. A test of the wording should pin down the boundaries: an empty file, an exact prefix, the whole output plus one byte, a zero tail, and equal lengths with one wrong byte. The comment at the top should mention the comparison too, and `<string_view>` becomes a direct include.

@@ -2,8 +2,8 @@
  * Supplies the fault tests with a repeatable large input and with judgements on a folder in which
  * a program was stopped. While a child runs, new_output_size measures its unfinished output, so a
  * test can time its signal. After the child has been reaped, expect_what_a_kill_leaves compares
- * the output and the strays with what is allowed. The last two functions report the sanitizer the
- * tests were built with.
+ * the output and the strays with what is allowed, and a failure says how their bytes compare with
+ * the whole output. The last two functions report the sanitizer the tests were built with.
  */
 #include "faults/fault_checks.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <iterator>
+#include <string_view>
 
 #include "format/byte_stream.h"
 #include "format/listing_format.h"
@@ -22,6 +23,50 @@
 namespace qln::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says for a failure message how a file's bytes compare with the whole new output. The sizes alone
+// would not tell a file cut off in its writing from one whose bytes are wrong.
+std::string compared_with_whole(std::string_view bytes, std::string_view whole) {
+  if (bytes == whole) return "the whole output";
+  if (bytes == "OLD") return "the earlier output";
+  if (bytes.empty()) return "empty";
+  const std::string sizes = std::to_string(bytes.size()) + " bytes against " + std::to_string(whole.size());
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+  const std::size_t shared = static_cast<std::size_t>(differing.first - bytes.begin());
+  if (shared == bytes.size()) return sizes + ", cut off but right so far";
+  if (shared == whole.size()) return sizes + ", the whole output with more after it";
+  // Zeros up to the end suggest a file that was given its size before its bytes.
+  if (bytes.find_first_not_of('\0', shared) == std::string_view::npos) {
+    return sizes + ", only zeros from offset " + std::to_string(shared);
+  }
+  // A few wrong bytes suggest a field that is filled in last, many a file written wrongly.
+  const std::size_t common = std::min(bytes.size(), whole.size());
+  std::size_t wrong = 0;
+  for (std::size_t i = shared; i < common; ++i) {
+    if (bytes[i] != whole[i]) ++wrong;
+  }
+  return sizes + ", first wrong at offset " + std::to_string(shared) + ", " + std::to_string(wrong) +
+         " of the first " + std::to_string(common) + " bytes wrong";
+}
+
+// A line for each stray, given by its bare name, with how its bytes compare with the whole output.
+std::string strays_compared(const TempDir& dir, const std::vector<std::string>& left,
+                            std::string_view whole) {
+  std::string lines;
+  for (const std::string& name : left) {
+    const std::string path = dir.path(name);
+    std::error_code error;
+    // A stray may also be a folder, which has no bytes to read.
+    const bool regular = fs::is_regular_file(path, error);
+    lines += "\n  " + name + ": ";
+    lines += regular ? compared_with_whole(read_file(path), whole) : "not a regular file";
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string large_listing(int count) {
   std::string listing;
@@ -105,24 +150,26 @@
                                       const std::string& output_path, const std::vector<std::string>& own,
                                       const std::string& output, bool nameless) {
   const std::string now = read_file(output_path);
-  EXPECT_TRUE(now == "OLD" || now == output) << "a partial output of " << now.size() << " bytes";
+  EXPECT_TRUE(now == "OLD" || now == output)
+      << "neither the earlier output nor the whole new one: " << compared_with_whole(now, output);
   const std::vector<std::string> left = strays(dir, own);
   if (nameless) {
     // "OLD" is allowed here too, for the earlier bytes on their way to the backup.
     for (const std::string& name : left) {
       const std::string bytes = read_file(dir.path(name));
       EXPECT_TRUE(bytes == output || bytes == "OLD")
-          << name << ": a partial file of " << bytes.size() << " bytes";
+          << name << ", a stray that is not whole: " << compared_with_whole(bytes, output);
     }
   } else {
-    EXPECT_LE(left.size(), 1u) << "more than the one temporary file: " << dir.listing();
+    EXPECT_LE(left.size(), 1u) << "more than the one temporary file: " << dir.listing()
+                               << strays_compared(dir, left, output);
   }
   // This covers a normal exit and any other signal; the latter fails here, as ChildResult then has
   // status -1.
   if (signal != SIGKILL) {
     EXPECT_EQ(status, 0) << err;
-    EXPECT_TRUE(now == output) << "an output of " << now.size() << " bytes, not " << output.size();
-    EXPECT_TRUE(left.empty()) << dir.listing();
+    EXPECT_TRUE(now == output) << "not the whole new output: " << compared_with_whole(now, output);
+    EXPECT_TRUE(left.empty()) << dir.listing() << strays_compared(dir, left, output);
   }
   return now;
 }
